The code that reads an ELF file's program headers and section headers says the same things twice. The offset, count and entry size are picked out of the file header separately for each table. The rule that an entry size of 0 means the standard size appears in several forms, and the report for a table that reaches past the end of the file exists in two near-identical copies. A correction to one table can easily miss the other. Bring what the two tables share together, so that each rule is stated once. Accepted files, rejected files and message texts must stay as they are.

The present code handles two header tables that differ in little more than the names of their fields. read_program_headers takes e_phoff, e_phnum and e_phentsize from the file header, and read_section_headers takes e_shoff, e_shnum and e_shentsize. Each passes them to holds_table, builds its own damage report, and then passes them again to the reader for its table. The two stride functions take the entry sizes from the file header a third time.

The repetition matters because one rule is involved throughout. An entry size of 0 stands for the standard size of the file's class, a larger one is the distance between entries, and a smaller nonzero one is not usable. Today that rule is a positive condition called readable in the program header path, a negated condition in the section header path, and a std::max in each stride function. All of these agree, but a reader has to work that out by comparing them.

The bounds check has an awkwardness of its own. holds_table takes an offset, a count and a stride, all of type uint64_t and next to each other, so the compiler accepts them in any order. lies_in_file has no table at all, yet it calls the same function with a stride of 1, and needs a comment to explain what the result then means.

I want one small value that describes a header table as the file header gives it: offset, count, entry size and the standard size for the class. It also carries the two words by which reports tell the tables apart, namely the kind and the field prefix. The rules become members of that type: has_valid_entry_size, stride and bytes. program_table and section_table are then the two functions that know which fields belong to which table.

I considered a template over the header type, since the two readers fill vectors of different entry types. That would unify the final call as well, but the two paths really do differ. A section entry size that is too small is damage, while for program headers it is left to elf_read_progheaders. Also, an empty section table returns early, whereas an empty program table still goes to its reader. I would need branches or traits for those differences, so two short functions over a shared description are easier to follow.

The bounds check can become simpler at the same time. The present code divides so that a huge count cannot overflow, which is necessary as long as the count is any uint64_t. For a header table the count is at most 32 bits wide and the stride comes from 16-bit values, so the product stays below 2^48. I can therefore multiply safely, and the basic question becomes whether the file holds a number of bytes at an offset. holds_bytes answers that, and lies_in_file can ask it directly with sh_offset and sh_size.

Dividing and multiplying give the same answer here. A count is at most the rounded-down quotient of the remaining bytes and the stride exactly when the count times the stride is at most the remaining bytes. The test that the offset is not behind the end still comes first, so the subtraction cannot wrap.

Take a 64-bit file of size 0x1000 with e_shoff 0x40, e_shnum 63 and e_shentsize 0. The present lines get a stride of 64, divide the remaining 0xFC0 bytes by it and compare 63 with 63, which fits. The new lines multiply 63 by 64, get 0xFC0, and compare that with the same 0xFC0, which fits too. With e_shnum 64 the present lines compare 64 with 63, and the new ones compare 0x1000 with 0xFC0, so both refuse the table. The report reads "section header table at e_shoff 0x40 with e_shnum 64 reaches past the end of the file, 0x1000" in both cases.

The second example is a 32-bit file with e_phentsize 16, where the standard size is 32. Today readable is false, the bounds check is skipped, and elf_read_progheaders receives the 16 and deals with it. With the new lines has_valid_entry_size is false, holds_table is not called, and the reader receives the same 16. It is important to pass entry_size here and not the stride, because the stride would be 32 and would hide the bad value from the reader.

The merged report needs some care with formatting. Both messages have the same sentence and differ only in "program" against "section" and in the ph or sh inside the field names. The program header count is printed with %u today and would be printed with PRIu32 from a uint32_t, which gives the same digits. I keep the e_shentsize report inside read_section_headers, since only that path produces it.

The order of the checks stays as well. PN_XNUM is still refused before anything else is asked about the program header table. Building the description before that test is harmless, because it only copies fields and computes a size. For sections, a count of 0 still returns true before the entry size is looked at, so a file without sections is not called damaged over an odd e_shentsize.

section_header_stride and program_header_stride keep their signatures, because other code depends on them: the overlap check multiplies the counts by them, and the stripping code uses the section stride to find the position of an entry. lies_in_file keeps its signature for the symbol reader. The stride functions now build a description and ask it for the stride, which is a handful of copies and probably disappears when inlined.

A few comments have to move or change with the code. The explanation of a larger entry size, with its example of e_shentsize 80 in a 64-bit file, belongs beside the one stride rule. The remark about comparing against a quotient would be false, so a note on why the product cannot overflow takes its place. The comment on lies_in_file no longer has to explain a stride of 1, but that a size of 0 fits at any offset up to the end remains worth saying.

Tests should pin down the boundaries for both tables: a table that ends exactly at the end of the file, one with a single entry more, and an offset behind the end. They should also cover entry sizes of 0, the standard size, a larger one and a smaller one, since the smaller one is where the two paths part. Comparing the full text of both past-the-end reports is worthwhile, because the field names are now put together from a prefix. For lies_in_file, a section of size 0 at exactly the end of the file should be accepted, and the same section one byte further on should not.

@@ -10,54 +10,86 @@
 
 namespace {
 
-// Whether the file holds `count` entries of `stride` bytes at `offset`.
-bool holds_table(const elf_image& image, uint64_t offset, uint64_t count, uint64_t stride) {
-    // The count is compared against a quotient rather than multiplied by the stride, so a huge
-    // count cannot overflow. With size 0x1000, offset 0x40 and stride 0x40, at most 0xFC0 / 0x40 =
-    // 63 entries fit. Testing offset <= size first keeps the subtraction from wrapping.
+// One of the two header tables, as the file header describes it.
+struct header_table {
+    const char* kind;   // what reports call it
+    const char* prefix; // of its fields in the file header: "ph" in e_phoff
+    uint64_t offset;
+    uint32_t count;
+    uint16_t entry_size;    // as the file has it; 0 means the standard size
+    uint16_t standard_size; // in the file's class
+
+    // False for an entry size that is nonzero yet smaller than the standard one.
+    bool has_valid_entry_size() const { return entry_size == 0 || entry_size >= standard_size; }
+
+    // A larger entry size steps over the extra bytes of each entry; 0 or a smaller value gives the
+    // standard size. For a 64-bit file with e_shentsize 80, the stride is 80 rather than 64.
+    uint32_t stride() const { return std::max(entry_size, standard_size); }
+
+    // A 32-bit count times a stride of 16 bits stays below 2^48, so this cannot overflow.
+    uint64_t bytes() const { return uint64_t{count} * stride(); }
+};
+
+header_table program_table(const elf_image& image) {
+    const elf_file_header& head = image.elfhead;
+    return {"program", "ph", head.e_phoff, head.e_phnum, head.e_phentsize,
+            elf_program_header_size(image.elf.elfbits)};
+}
+
+header_table section_table(const elf_image& image) {
+    const elf_file_header& head = image.elfhead;
+    return {"section", "sh", head.e_shoff, head.e_shnum, head.e_shentsize,
+            elf_section_header_size(image.elf.elfbits)};
+}
+
+// Whether the file holds `count` bytes at `offset`.
+bool holds_bytes(const elf_image& image, uint64_t offset, uint64_t count) {
+    // With size 0x1000 and offset 0x40, at most 0xFC0 bytes fit. Testing offset <= size first
+    // keeps the subtraction from wrapping.
     const uint64_t size = image.stream->size;
-    return offset <= size && count <= (size - offset) / stride;
+    return offset <= size && count <= size - offset;
+}
+
+// Whether the whole table lies inside the file. False after a report.
+bool holds_table(const elf_image& image, const header_table& table) {
+    if (holds_bytes(image, table.offset, table.bytes()))
+        return true;
+    return report_damage(image.name,
+                         "%s header table at e_%soff 0x%" PRIx64 " with e_%snum %" PRIu32
+                         " reaches past the end of the file, 0x%" PRIx64,
+                         table.kind, table.prefix, table.offset, table.prefix, table.count,
+                         image.stream->size);
 }
 
 bool read_program_headers(elf_image& image) {
-    const elf_file_header& head = image.elfhead;
+    const header_table table = program_table(image);
     // PN_XNUM would mean the real count lives in section 0, which is not read yet, so it is
     // rejected.
-    if (head.e_phnum == PN_XNUM)
+    if (table.count == PN_XNUM)
         return report_damage(image.name, "e_phnum 0xFFFF (extended numbering) is not supported");
-    // An entry size that is too small is the reader's error, not damage of the table.
-    const bool readable =
-        head.e_phentsize == 0 || head.e_phentsize >= elf_program_header_size(image.elf.elfbits);
-    // When e_phentsize is 0, the stride falls back to the standard entry size. With no program
-    // headers there is nothing to check.
-    if (readable && head.e_phnum != 0 &&
-        !holds_table(image, head.e_phoff, head.e_phnum, program_header_stride(image)))
-        return report_damage(image.name,
-                             "program header table at e_phoff 0x%" PRIx64
-                             " with e_phnum %u reaches past the end of the file, 0x%" PRIx64,
-                             head.e_phoff, unsigned{head.e_phnum}, image.stream->size);
-    return elf_read_progheaders(image.elf, *image.stream, image.proghead, head.e_phnum,
-                                head.e_phoff, head.e_phentsize);
+    // An entry size that is too small is the reader's error, not damage of the table, so the
+    // reader is given the size as the file has it. With no program headers there is nothing to
+    // check.
+    if (table.has_valid_entry_size() && table.count != 0 && !holds_table(image, table))
+        return false;
+    return elf_read_progheaders(image.elf, *image.stream, image.proghead, table.count,
+                                table.offset, table.entry_size);
 }
 
 bool read_section_headers(elf_image& image) {
-    const elf_file_header& head = image.elfhead;
+    const header_table table = section_table(image);
     // A file without sections leaves sechead empty; read_image then reports it as having no
     // sections.
-    if (head.e_shnum == 0)
+    if (table.count == 0)
         return true;
     // Unlike program headers, a section entry size that is nonzero yet smaller than the standard
     // one counts as damage. A size of 0 means the standard size.
-    if (head.e_shentsize != 0 && head.e_shentsize < elf_section_header_size(image.elf.elfbits))
-        return report_damage(image.name, "e_shentsize %u is below %u", unsigned{head.e_shentsize},
-                             unsigned{elf_section_header_size(image.elf.elfbits)});
-    if (!holds_table(image, head.e_shoff, head.e_shnum, section_header_stride(image)))
-        return report_damage(image.name,
-                             "section header table at e_shoff 0x%" PRIx64 " with e_shnum %" PRIu32
-                             " reaches past the end of the file, 0x%" PRIx64,
-                             head.e_shoff, head.e_shnum, image.stream->size);
-    return elf_read_secheaders(image.elf, *image.stream, image.sechead, head.e_shnum, head.e_shoff,
-                               head.e_shentsize);
+    if (!table.has_valid_entry_size())
+        return report_damage(image.name, "e_shentsize %u is below %u", unsigned{table.entry_size},
+                             unsigned{table.standard_size});
+    return holds_table(image, table) &&
+           elf_read_secheaders(image.elf, *image.stream, image.sechead, table.count, table.offset,
+                               table.entry_size);
 }
 
 // Section 0 stands for no section: but for the fields of extended numbering it is all zero.
@@ -80,14 +112,12 @@
 
 } // namespace
 
-// A larger e_shentsize steps over the extra bytes of each entry; 0 or a smaller value gives the
-// standard size. For a 64-bit file with e_shentsize 80, the stride is 80 rather than 64.
 uint32_t section_header_stride(const elf_image& image) {
-    return std::max(image.elfhead.e_shentsize, elf_section_header_size(image.elf.elfbits));
+    return section_table(image).stride();
 }
 
 uint32_t program_header_stride(const elf_image& image) {
-    return std::max(image.elfhead.e_phentsize, elf_program_header_size(image.elf.elfbits));
+    return program_table(image).stride();
 }
 
 gen_block read_section_data(elf_image& image, const elf_section_header& section) {
@@ -140,10 +170,9 @@
     return true;
 }
 
-// With a stride of 1 this tests sh_offset + sh_size <= file size without the sum overflowing; a
-// size of 0 fits at any offset up to the end.
+// A size of 0 fits at any offset up to the end.
 bool lies_in_file(const elf_image& image, const elf_section_header& section) {
-    return holds_table(image, section.sh_offset, section.sh_size, 1);
+    return holds_bytes(image, section.sh_offset, section.sh_size);
 }
 
 bool holds_section(const elf_image& image, uint32_t index) {
